`HexToColor` rejects the common three-digit colour form. A text such as "#F80" raises an exception, although it is a normal way to write "#FF8800", so colours in that form must be rewritten by hand. It should be accepted with or without "#", in either letter case, with alpha 1. A non-hex character in a three-character text should be named in the `std::invalid_argument`.

`HexToColor` strips an optional leading "#" and then throws `std::invalid_argument` whenever fewer than six characters remain. That check keeps the later channel reads inside the string, but it also rejects the three-digit form, where each digit stands for a doubled pair. With "#F80", `digits` is "F80", its size is 3, and the caller is told that the text has fewer than six hex digits. The text is well defined; the function just has no reading for it.

I want to handle the short form before the length check, when `digits.size()` is exactly 3. Each character then goes through `HexDigit`, and the resulting value is multiplied by 17, because a doubled digit `d` is worth `d * 16 + d`. For "#F80" this gives 255, 136 and 0, so the colour is 1.0, about 0.533 and 0.0, with alpha 1. The six-digit path divides the integer `high * 16 + low` by 255.0f, and I do the same division on the same integers. "#F80" and "#FF8800" therefore compare equal exactly, not just approximately.

The obvious alternative is to expand "F80" into "FF8800" and let `ChannelAt` do the rest. That is slightly shorter, but a mistake would then be reported as a pair that the caller never wrote: "#FG0" would be blamed on "GG". A small helper that reads one digit can quote the single character instead. Under the present check "#FG0" only gets the remark about fewer than six digits; afterwards the message says that "G" in "#FG0" is not a hexadecimal digit. The exception type stays `std::invalid_argument`, so code that catches it is unaffected. The channels are read in order within a braced list, so the first bad character is the one named.

The remaining lengths keep their current treatment. An empty text, or one with one, two, four or five characters after the "#", still reaches the existing check and its existing message, which remains true for them. I leave four digits out on purpose: the fourth would naturally mean alpha, while this function ignores anything after the sixth digit and reads "#FF000080" as opaque red. Texts of six or more characters never enter the new branch. The comment above `HexDigit` says that `ChannelAt` turns -1 into an exception, and it has to mention the second reader as well.

Tests should pin that "#F80", "F80" and "#f80" all equal the result for "#FF8800", that "#FG0" throws with "G" quoted in the message, and that a four-digit text such as "#F80F" still throws. The existing expectations use six-digit texts and the empty string, so they are not touched. The comment on the declaration in the header describes six digits only, and it should be brought up to date separately, since callers read the contract there.

@@ -13,7 +13,7 @@
 namespace Quillon {
 namespace {
 
-// -1 marks a character that is no hex digit; ChannelAt turns it into an exception.
+// -1 marks a character that is no hex digit; ChannelAt and ShortChannelAt turn it into an exception.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +32,21 @@
   }
   // "80" gives 8 * 16 + 0 = 128, then 128 / 255, about 0.502.
   return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// The byte that the short form writes as the single hex digit at `at` of `digits`; `hex` is the
+// caller's text, for the message.
+float ShortChannelAt(const std::string& digits, size_t at, const std::string& hex) {
+  // Reads one character, so the caller must ensure that `at` is inside `digits`.
+  const int value = HexDigit(digits[at]);
+  if (value < 0) {
+    // Quotes the one character as written, not the doubled pair it would stand for.
+    throw std::invalid_argument("HexToColor: \"" + digits.substr(at, 1) + "\" in \"" + hex +
+                                "\" is not a hexadecimal digit");
+  }
+  // The digit counts twice: "8" means "88", which is 8 * 16 + 8 = 8 * 17 = 136. Dividing the same
+  // integer as ChannelAt makes both forms of a colour compare equal.
+  return static_cast<float>(value * 17) / 255.0f;
 }
 
 // Pre-order walk of the active subtree; true once `visit` has accepted an object.
@@ -58,6 +73,10 @@
 
 engine::Color MyUtils::HexToColor(const std::string& hex) {
   const std::string digits = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
+  // Exactly three digits are the short form, one digit per channel: "#F80" reads as "#FF8800".
+  if (digits.size() == 3) {
+    return {ShortChannelAt(digits, 0, hex), ShortChannelAt(digits, 1, hex), ShortChannelAt(digits, 2, hex), 1.0f};
+  }
   // Six digits keep all three channel reads in range. Anything after them is ignored, so
   // "#FF000080" reads as opaque red.
   if (digits.size() < 6) {
